When a competition's mode or number of groups is missing, opening it asks for the value but gives little help. An unacceptable answer brings back the same question without explanation, and nothing suggests how many groups the folder already holds. Worse, an answer is saved before the files are checked against it, so a mistyped count can stick. The group question should propose the number of consecutive groups, from the first, that have team data. A repeated question should state the refused answer and the accepted range. Answers should be saved only after the check passes, and a refusal should say they were not kept.

The two repair questions sit in DemanderMode and DemanderNbGroupes. Each one loops while its value is missing, shows an InputBox, turns the text into a number with ValeurNumerique and ArrondiPair, and accepts it when it is in range: 1 to 3 for the mode, above 0 and up to Limites::Groupes for the groups. Today an accepted answer goes into TamponBareme and is written to record 1 of the points file immediately, inside the question itself.

The first weakness is the silence after a refused answer. When the number is out of range, neither loop does anything with it, so the next turn shows the same prompt. Someone who types 60 groups sees the same box come back, and nothing in it mentions the limit of 50. The mode question does beep, but it beeps on the first asking as well, so the sound does not mean that an answer was refused.

The second weakness is that the group question opens with an empty default, although the folder often contains the answer. Each preliminary group has a team file, and NomFichierClasse gives its name from the group number. Counting these files from group 1 upwards gives a sensible proposal. I only propose it: the folder may be incomplete, so the user still decides.

The third weakness is the order of the work, and it matters most. OuvrirCompetition runs ControlerCompetition a second time when the answered mode or count differs from the first result, and refuses the competition if that check finds damage. By then the answer is already in the file. On the next opening the count is no longer 0, so the question does not come back. A typing mistake can therefore leave the competition refused, with no question through which to correct it.

My solution is to let the questions set only ModeCompetition and NbGroupes, and to write the file after the check. The check does not need the file to be written first, because ControlerCompetition takes the mode and the count as arguments and uses them in place of the stored ones when they are above 0. The existing call already passes both, so postponing the write takes nothing away from it.

This also gives me a simple test for whether there was an answer. Just before the questions, both globals are copied from TamponBareme. If the questions leave the buffer alone, a global that differs from its field can only come from the user. An accepted mode is at least 1 and replaces a value below 1, and an accepted count is at least 1 and replaces 0, so an answer always differs from the stored value. I need no extra flags to carry through OuvrirCompetition.

I considered running the check inside the group loop and asking again at once when it reports damage. I reject that because damage can have causes other than the count, and the user would then be stuck in a loop that no number can end. Keeping the refusal as it is, with its message and its closing of the files, is more predictable. The message only gains a paragraph with the answers used and the fact that nothing was saved, so the user knows that another value can be given next time.

That paragraph must not appear when the first check refuses the competition, because no question has been asked at that point and TamponBareme may still describe an earlier competition. So the endommagee lambda takes the additional text as a second parameter that is empty by default, and only the check made after the questions fills it in. The first call keeps its form and its message.

For the count, I go from group 1 upwards and stop at the first team file that is missing or shorter than one LigneClassement record, which is 132 bytes. An empty file says nothing about a real group, so it does not count. Stopping at a gap is cautious: with groups 1, 2 and 4 present, the proposal is 2. The count also stops at Limites::Groupes, so the program never proposes a number that its own question would refuse. If it finds nothing, the default stays empty and the prompt has no additional line.

Take a points file whose group count is 0, in a folder with team data for groups 1 to 4. Today the box opens empty, and typing 60 brings back the same empty box. With the change, the box opens with 4 and a line giving the number of groups found. Typing 60 brings it back with the sentence that "60" does not fit and that a number from 1 to 50 is expected, and 4 is proposed again.

In the same folder, suppose the user types 8 and the check reports damage for that count. Today 8 is in the file before the check runs. With the change, the check still runs with 8 and the competition is still refused, but the stored count remains 0. The box names 8 as the count used, and the next opening asks again. If the user types 4 and the check passes, 4 is written just after it, before CompterGroupes runs.

Cancelling changes slightly as well. Today, answering the mode and then cancelling the group question leaves the mode in the file. With the change, neither value is saved, because the check has not run. The mode is asked again next time, which is a small cost for a clear rule: the file receives answers only when they have been checked together. Opening still returns false on a cancel, as it does now.

The reminder quotes what the user typed, so I shorten it after 20 characters to keep a long pasted text from swamping the box. Conversion and bounds stay as they are: 2.5 is still read as 2, and text without a number still counts as 0 and is refused. The write stays inside the same try block, so a failure still leads to the existing error box.

Tests should pin down the default of the group question with several team files, with a gap and with none, and the second prompt after an answer out of range. They should also read the points file back after a passed check, after a refused check and after a cancelled second question: only the first case should have changed it. Finally, a competition that already has both values should open without any question and without a write of that record.

@@ -115,45 +115,125 @@
 
 namespace {
 
+// The modes the question offers: 1 to this one.
+constexpr int DernierModeDemande = 3;
+
+// What a question asked again says first: the answer just refused and the
+// numbers it takes. Empty the first time.
+QString RappelRefus(const QString& refusee, int maximum)
+{
+    if (refusee.isEmpty())
+        return QString();
+    constexpr int longueurCitee = 20;
+    QString citee = refusee.left(longueurCitee);
+    if (refusee.size() > longueurCitee)
+        citee += QStringLiteral("...");
+    return QStringLiteral("La réponse \"") + citee
+           + QStringLiteral("\" ne convient pas : un nombre de 1 à %1 est attendu.").arg(maximum) + CRLF + CRLF;
+}
+
+// The groups whose team file holds at least one team, counted from group 1
+// up to the first one missing: the count proposed to the user.
+int NbGroupesTrouves()
+{
+    int n = 0;
+    while (n < Limites::Groupes
+           && TailleFichier(CheminDansCompetition(NomFichierClasse(n + 1))) >= LigneClassement::Longueur)
+        ++n;
+    return n;
+}
+
 // The questions of a competition whose mode or group count is missing.
-// False when the user gives no answer.
+// False when the user gives no answer. The answers go to ModeCompetition
+// and NbGroupes only: EnregistrerReponses writes them once the files have
+// been checked with them.
 bool DemanderMode()
 {
+    QString refusee;
     while (ModeCompetition < 1) {
         Bip();
-        const std::optional<QString> r = InputBox(LireMessage(QStringLiteral("011"), QStringLiteral("012")),
+        const std::optional<QString> r = InputBox(RappelRefus(refusee, DernierModeDemande)
+                                                      + LireMessage(QStringLiteral("011"), QStringLiteral("012")),
                                                   TitreProgramme, QStringLiteral("1"), 1);
         if (!r || r->isEmpty())
             return false;
         const double v = ArrondiPair(ValeurNumerique(*r));
-        if (v >= 1 && v <= 3) {
-            TamponBareme.Mode[0] = static_cast<qint16>(v);
-            Fichiers::Ecrire(NumeroFichier::Points, 1, TamponBareme);
+        if (v >= 1 && v <= DernierModeDemande)
             ModeCompetition = static_cast<int>(v);
-        }
+        else
+            refusee = *r;
     }
     return true;
 }
 
 bool DemanderNbGroupes()
 {
+    if (NbGroupes != 0)
+        return true;
+    // The count the team files suggest is proposed, with where it comes from.
+    QString propose;
+    QString indication;
+    if (const int trouves = NbGroupesTrouves(); trouves > 0) {
+        propose = QString::number(trouves);
+        indication = QStringLiteral("Nombre de groupes dont les équipes ont été trouvées : ") + propose + CRLF + CRLF;
+    }
+    QString refusee;
     while (NbGroupes == 0) {
         const std::optional<QString> r = InputBox(
-            QStringLiteral("Le programme n'a pas pu déterminer le nombre de groupes.") + CRLF + CRLF
+            RappelRefus(refusee, Limites::Groupes)
+                + QStringLiteral("Le programme n'a pas pu déterminer le nombre de groupes.") + CRLF + CRLF
                 + QStringLiteral("Veuillez indiquez le nombre de groupes de ce tournoi  (") + NomCompetition
-                + QStringLiteral(")") + CRLF + CRLF,
-            TitreProgramme, QString());
+                + QStringLiteral(")") + CRLF + CRLF + indication,
+            TitreProgramme, propose);
         if (!r || r->isEmpty())
             return false;
         const double v = ArrondiPair(ValeurNumerique(*r));
         // A count no competition can have is asked again.
-        if (v > 0 && v <= Limites::Groupes) {
-            TamponBareme.NbGroupes = static_cast<qint16>(v);
-            Fichiers::Ecrire(NumeroFichier::Points, 1, TamponBareme);
-            NbGroupes = TamponBareme.NbGroupes;
-        }
+        if (v > 0 && v <= Limites::Groupes)
+            NbGroupes = static_cast<int>(v);
+        else
+            refusee = *r;
     }
     return true;
+}
+
+// What the user has just answered: the value in use is no longer the one
+// read from Points.XKV.
+bool ModeRepondu()
+{
+    return ModeCompetition != TamponBareme.Mode[0];
+}
+
+bool NbGroupesRepondu()
+{
+    return NbGroupes != TamponBareme.NbGroupes;
+}
+
+// What the message of a refused competition adds when its files were
+// checked with the user's answers. Empty when nothing was asked.
+QString RappelReponses()
+{
+    QStringList reponses;
+    if (ModeRepondu())
+        reponses << QStringLiteral("mode : %1").arg(ModeCompetition);
+    if (NbGroupesRepondu())
+        reponses << QStringLiteral("nombre de groupes : %1").arg(NbGroupes);
+    if (reponses.isEmpty())
+        return QString();
+    return CRLF + CRLF + QStringLiteral("Les fichiers ont été contrôlés avec votre réponse (")
+           + reponses.join(QStringLiteral(", ")) + QStringLiteral(").") + CRLF
+           + QStringLiteral("Elle n'a pas été enregistrée : vous pourrez répondre autrement à la prochaine "
+                            "ouverture.");
+}
+
+// Writes the answers, if any, to Points.XKV.
+void EnregistrerReponses()
+{
+    if (!ModeRepondu() && !NbGroupesRepondu())
+        return;
+    TamponBareme.Mode[0] = VersEntier16(ModeCompetition);
+    TamponBareme.NbGroupes = VersEntier16(NbGroupes);
+    Fichiers::Ecrire(NumeroFichier::Points, 1, TamponBareme);
 }
 
 void VerifierCriteres()
@@ -257,10 +337,12 @@
 
     // A damaged competition is refused before anything is opened, created
     // or written, with what is wrong and in which file.
-    auto endommagee = [](const BilanCompetition& bilan) {
+    // `suite` is said after it.
+    auto endommagee = [](const BilanCompetition& bilan, const QString& suite = QString()) {
         if (!bilan.endommagee())
             return false;
-        MsgBox(MessageCompetitionEndommagee(NomCompetition, bilan), Icone::Critique, Boutons::Ok, TitreProgramme);
+        MsgBox(MessageCompetitionEndommagee(NomCompetition, bilan) + suite, Icone::Critique, Boutons::Ok,
+               TitreProgramme);
         FermerFichiersCompetition();
         LacherCompetition();
         CompetitionLectureSeule = false;
@@ -291,12 +373,14 @@
             FermerFichiersCompetition();
             return false;
         }
-        // A count given by the user: the groups' files are checked with it.
+        // A mode or a count given by the user: the files are checked with
+        // it, and Points.XKV receives it only when they pass.
         if (ModeCompetition != bilan.mode || NbGroupes != bilan.groupes) {
             bilan = ControlerCompetition(CheminCompetition, ModeCompetition, NbGroupes);
-            if (endommagee(bilan))
+            if (endommagee(bilan, RappelReponses()))
                 return false;
         }
+        EnregistrerReponses();
 
         CompterGroupes();
         OuvrirGroupe(0);
